Stopping a routine from inside a nested routine does not really stop it. When the nested routine finishes after the stop, the routine awaiting it still runs on, although its behaviour may already have been deactivated or destroyed. A stopped routine that awaits another one also still starts it, and a timed, frame or condition wait it reaches is still registered with the scheduler. After a stop, finishing a nested routine, awaiting an unstarted one or suspending on a wait should simply give control back. Routines that are not stopped must behave as they do today.

Nested routines share one RoutineEntry, and control moves along the chain by symmetric transfer. When a child finishes, FinalAwaiter::await_suspend sets the entry's leaf to promise.continuation and returns that handle, so the parent runs immediately. When a parent awaits a child, Routine::await_suspend does the same in the other direction with handle_. The scheduler is not involved in either transfer, because both happen inside the single resume call that it made.

That is the cause of the problem. RoutineEntry has a stopped flag, but neither transfer reads it. A routine can be stopped while its own code is running, for example when a child calls StopRoutine or deactivates the object that owns it. The running frame cannot be destroyed at that moment, so the scheduler probably only marks the entry and cleans up once resume returns. Until then, this code is the only place that can respect the mark.

Take a parent that awaits a child and then raises a counter from 0. The child stops the routine and returns. Under the present code, promise.continuation is set, so its handle is returned, the parent runs on and the counter becomes 1. With the new code, the transfer sees that stopped is true and returns std::noop_coroutine(), so resume returns to its caller and the counter stays 0. If the owner was destroyed in between, the parent's continued run is worse than a wrong count, because its code may use a dead object.

The opposite direction has the same gap. A routine that stops itself and then awaits another one still gets handle_ back from Routine::await_suspend, so the body of the child starts and runs up to its first wait or its end. Any sound, spawn or state change in that stretch happens on behalf of a routine that was told to stop. Checking only the finishing side would leave this half of the fault in place.

Since both directions perform the same operation, I want one function for it. PassControl takes the entry and the next handle, makes that handle the leaf, and then decides whether to return it or the no-op coroutine. A separate stopped check in each function would also work, but the two could drift apart, and the rule belongs to the transfer itself rather than to either end of it.

PassControl updates leaf even when the entry is stopped. At the end of a child, the old leaf is a coroutine at its final suspend point, which must never be resumed. Moving leaf to the parent means that the entry always names a frame that is suspended somewhere valid. When a stopped routine awaits a child, leaf becomes a child that has not started, which is equally valid. I expect that the scheduler does not resume a stopped entry, but leaf should not depend on that.

The waits are the third way for a routine to give up control. Each of them calls Suspend without looking at stopped, so a dead entry receives a new wait kind, possibly a deadline, and for WaitUntil a copy of condition with everything that it captures. None of that can serve a purpose. A small Park function can read the entry once, return early when it is stopped, and otherwise call Suspend with the same arguments as before. The coroutine is already suspended when await_suspend runs, so returning early hands control back just as a registered wait does.

For a routine that is still running, nothing should change. At time 10, WaitSeconds with 2.5 passes 12.5 as its deadline, both now and through Park. The frame waits leave out the deadline and the condition, and Park defaults them to 0.0 and an empty function, which match the defaults that Suspend declares. Park takes the condition by const reference, so a stopped routine makes no copy of it. I include <functional> directly, since this code now names std::function itself.

Two cases around the transfer must stay as they are. A routine without a continuation is the root of its chain, and its end still returns the no-op coroutine. A child whose entry is null is still simply run, because PassControl returns the next handle when there is no entry to consult. Also, an await that is ready at once, such as WaitUntil with a condition that already holds, never reaches await_suspend, so the running code simply continues to its next real suspension, as it does now.

The point that still has to be checked is the scheduler's cleanup. After resume returns for a stopped entry, it should discard the entry because stopped is set, and not because a particular wait was registered. That is probably the case, since a stopped root that runs to its end already returns without any Suspend call. The file's opening comment also describes the chain as always running on, so it needs a sentence about what a stop does.

A test should have a child stop its own routine and return, and then assert that the parent's code after the co_await did not run, either at once or on later frames. A second test should stop a routine before it awaits a child and assert that the child's body never started. A third can reach WaitUntil after a stop and assert that the condition is evaluated no more than the one time that await_ready needs. An ordinary nested routine that is not stopped should still run parent, child and parent in that order.

@@ -2,11 +2,14 @@
  * Links nested coroutines into a chain and parks them with the scheduler. Awaiting a Routine
  * starts the child and makes it the entry's leaf; when it finishes, its parent becomes the leaf
  * again and runs on. Timed, frame and condition waits hand the suspended coroutine to the
- * scheduler through the entry it shares with its parents.
+ * scheduler through the entry it shares with its parents. Once that entry is stopped the chain
+ * goes no further: a finished child does not resume its parent, an awaited child does not start
+ * and a wait is not registered.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,16 +18,29 @@
 
 namespace Engine {
 
+namespace {
+// Moves control along the chain, to a child that starts or to a parent that runs on: next becomes
+// the entry's leaf and is returned to be resumed.
+std::coroutine_handle<> PassControl(RoutineEntry* entry, std::coroutine_handle<> next) noexcept {
+    if (!entry)
+        return next;
+    // Set even when stopped, so that leaf never stays on a child that has finished.
+    entry->leaf = next;
+    // The routine may have been stopped by its own code, perhaps along with its owner. Nothing
+    // more of it may run then, so control goes back to whoever resumed it.
+    if (entry->stopped)
+        return std::noop_coroutine();
+    return next;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& promise = h.promise();
-    if (promise.continuation) {
-        if (promise.entry)
-            promise.entry->leaf = promise.continuation;
-        return promise.continuation;
-    }
     // With no parent to resume, control goes back to whoever resumed this routine.
-    return std::noop_coroutine();
+    if (!promise.continuation)
+        return std::noop_coroutine();
+    return PassControl(promise.entry, promise.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -59,9 +75,7 @@
     // Set before the child runs, since its own waits reach the scheduler through entry.
     child.entry = parent.promise().entry;
     child.continuation = parent;
-    if (child.entry)
-        child.entry->leaf = handle_;
-    return handle_;
+    return PassControl(child.entry, handle_);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -73,29 +87,37 @@
 RoutineScheduler& SchedulerOf(Routine::Handle h) {
     return *h.promise().entry->scheduler;
 }
+
+// Registers the wait of the suspended routine h with its scheduler. A stopped routine registers
+// nothing: it stays suspended where it is and control goes back to whoever resumed it.
+void Park(Routine::Handle h, RoutineWait wait, double until = 0.0,
+          const std::function<bool()>& condition = {}) {
+    RoutineEntry& entry = *h.promise().entry;
+    if (entry.stopped)
+        return;
+    SchedulerOf(h).Suspend(entry, h, wait, until, condition);
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& scheduler = SchedulerOf(h);
     // The deadline is absolute: at time 10, a wait of 2.5 seconds is due at 12.5.
-    scheduler.Suspend(*h.promise().entry, h, RoutineWait::Seconds, scheduler.Time() + seconds);
+    Park(h, RoutineWait::Seconds, SchedulerOf(h).Time() + seconds);
 }
 
 void WaitSecondsRealtime::await_suspend(Routine::Handle h) const {
-    auto& scheduler = SchedulerOf(h);
-    scheduler.Suspend(*h.promise().entry, h, RoutineWait::Realtime, scheduler.Realtime() + seconds);
+    Park(h, RoutineWait::Realtime, SchedulerOf(h).Realtime() + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    SchedulerOf(h).Suspend(*h.promise().entry, h, RoutineWait::NextFrame);
+    Park(h, RoutineWait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    SchedulerOf(h).Suspend(*h.promise().entry, h, RoutineWait::EndOfFrame);
+    Park(h, RoutineWait::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    SchedulerOf(h).Suspend(*h.promise().entry, h, RoutineWait::Until, 0.0, condition);
+    Park(h, RoutineWait::Until, 0.0, condition);
 }
 
 }  // namespace Engine
